The test for unspawnable things picks its dialog line by a prefix that also fits the unknown-things line. It reaches the right one only because the other line has no Fix button. It also finds the repaired things by counting back from the end of the level. Make the test name the line and the things it means, and confirm that the unknown thing is still reported after the repair.

The test adds a barrel, a player 2 start, a sound thing and a thing of type 32000, all with options 0, then presses Fix through `RepairAndUndo`. That wrapper forwards to the `CheckTest_RepairAndUndo` overload that finds the line by the count and the first letter of the words after it. For the row "1 unspawnable things|1|200|Show,Fix" the search text is therefore "1 u". The unknown type also produces "1 unknown things", which starts the same way. The comment in the test admits that the press lands correctly only because the unknown line has no Fix button, so the test depends on the buttons of a line it is not about.

The checks after the repair have a similar weakness. They read `Things[NumThings - 3]` and `Things[NumThings - 1]`, and a comment has to explain that these are the player 2 start and the unknown type. With twelve things, the first expression gives number 9, which is right. If somebody appends one more thing to the fixture, `NumThings` is 13 and the same expression gives 10, the sound thing. The check would then quietly examine a different object. `Thing` already returns the number, and the test already keeps it for `none`, so I keep it for the start and the unknown type as well. `player2` stays 9 whatever is appended later.

For the line, the other `CheckTest_RepairAndUndo` overload takes the beginning of the line explicitly. With "1 unspawnable" as that beginning, "1 unknown things" no longer matches, while "1 unspawnable things" still does, and the button, expected row, cleared text and row number 3 remain as they are. I could drop the type 32000 thing instead, but then the test would lose its check that the repair leaves an unknown type's options at 0. Making the shared helper match on more text would reach beyond this test, and the short form is convenient wherever only one line fits. A comment on the local wrapper is enough to say when the longer form is needed.

I also want the test to state the situation it relies on. Before the repair, the dialog should have six lines, with "1 unknown things" at index 0 and "1 unspawnable things" at index 3. After the direct call to `Things_FixUnspawnable`, index 0 should still read "1 unknown things" and index 3 should be the all-clear text. This ties the unchanged options of the unknown thing to what the user sees: the repair settles one line and leaves the other standing. The size is asserted before indexing, so a missing line ends the test instead of reading past the vector.

The direct call stays, because the helper undoes its own repair and the flags can only be inspected after running it again. I add no expectation for the sound thing's options after the repair, since whether the repair touches them still has to be checked. Its existing role, not being reported by the finder, is unaffected.

@@ -74,6 +74,8 @@
     NearObject_InvalidateIndex();
 }
 
+// The line is found by the count and the first letter after it in `found_row`. A level that gives two
+// such lines needs the longer `CheckTest_RepairAndUndo`, which is told how the line begins.
 void RepairAndUndo(const char *button, const std::string &found_row, const std::string &cleared, size_t row)
 {
     CheckTest_RepairAndUndo(&Checks_Things, button, found_row, cleared, row);
@@ -208,22 +210,28 @@
 {
     BuildGoodRoom();
     int none = Thing(100, 300, 2035, 0);
-    Thing(150, 300, 2, 0);    // a start is never reported, but the repair gives it skills
-    Thing(200, 300, 1400, 0); // a sound thing is never reported
-    Thing(250, 300, 32000, 0);
+    int player2 = Thing(150, 300, 2, 0); // a start is never reported, but the repair gives it skills
+    Thing(200, 300, 1400, 0);            // a sound thing is never reported
+    int unknown = Thing(250, 300, 32000, 0);
     EXPECT_EQ(Found(&Things_FindUnspawnable), std::vector<int>{none});
-    // The thing of type 32000 adds a line "1 unknown things", which also begins with the "1 u"
-    // used to find the line. The press still lands on the right one, because the unknown line has
-    // no Fix button and the script moves on to the next match.
-    RepairAndUndo("Fix", "1 unspawnable things|1|200|Show,Fix", "No unspawnable things -- skill flags are OK",
-                  3);
+    // The thing of type 32000 adds a line with the same count and the same first letter, so the line
+    // to press is named by its whole first word.
+    std::vector<std::string> texts = CheckTexts(&Checks_Things);
+    ASSERT_EQ(texts.size(), 6u);
+    EXPECT_EQ(texts[0], "1 unknown things");
+    EXPECT_EQ(texts[3], "1 unspawnable things");
+    CheckTest_RepairAndUndo(&Checks_Things, "1 unspawnable", "Fix", "1 unspawnable things|1|200|Show,Fix",
+                            "No unspawnable things -- skill flags are OK", 3);
     // The helper has just undone the repair, so it is run again to look at the flags it leaves.
     Things_FixUnspawnable();
     EXPECT_EQ(Things[none]->options, 7);
-    // Twelve things exist: `NumThings - 3` is number 9, the player 2 start, and `NumThings - 1` is
-    // number 11, the unknown type, whose flags stay 0.
-    EXPECT_EQ(Things[NumThings - 3]->options, 7);
-    EXPECT_EQ(Things[NumThings - 1]->options, 0);
+    EXPECT_EQ(Things[player2]->options, 7);
+    // The repair passes over the unknown type, which keeps its flags and its own line.
+    EXPECT_EQ(Things[unknown]->options, 0);
+    texts = CheckTexts(&Checks_Things);
+    ASSERT_EQ(texts.size(), 6u);
+    EXPECT_EQ(texts[0], "1 unknown things");
+    EXPECT_EQ(texts[3], "No unspawnable things -- skill flags are OK");
 }
 
 TEST_F(ThingChecks, SpawnRulesByFormatAndFeature)
